When `HostAddress` is built from a non-empty byte array of the wrong length, or from a null `QHostAddress`, it silently substitutes a placeholder address. A malformed address from a peer then looks the same as one that was never given. Both cases should leave a warning that says what was wrong and what is used instead. An empty byte array should stay quiet, and the resulting addresses must not change.

Both converting constructors accept input that they cannot represent, and neither reports it. The `QByteArray` constructor copies the bytes only when the size equals `m_bytes.size()`, which is 16; otherwise the object stays all zero. The `QHostAddress` constructor sends whatever is not IPv6 to its else branch, which takes `toIPv4Address()` and writes the mapped marker. A null `QHostAddress` has no IPv4 value, so that call returns 0 and the object becomes the mapped form of 0.0.0.0. That is not even the all-zero null address, because bytes 10 and 11 are 0xFF.

This matters because the inputs come from outside the class. The user information dialog builds a `HostAddress` directly from the bytes of a message, and the server handler builds one from the local address of its socket. If either input is bad, the program carries on with a plausible-looking address, and the cause is hard to trace from the place where it finally shows up.

I keep the resulting values as they are. The null address for a wrong length is the documented result, and callers may depend on the mapped result for a null `QHostAddress`, so throwing or returning something else would break the contract of a small value type. A `qWarning` at the point of substitution adds the missing information without touching that contract. It fits because Qt is already in use here, and only the `QtGlobal` include is needed to make the dependency explicit. The message gives sizes but not the bytes themselves, since a malformed field could hold anything and does not belong in a log.

Not every mismatch deserves a warning. An empty array most likely means that an optional address field was left out, so warning about it would bury the useful messages; it still gives the null address quietly. A 4-byte array is probably a raw IPv4 address that nobody converted to the mapped form, so it gets its own text that names the required form. For the bytes 192, 168, 0, 1, the present constructor yields sixteen zero bytes and says nothing; the new one yields the same zeros and warns that IPv4 must be given in the 16-byte mapped form. A 15-byte array gives zeros as well, with a warning that 16 bytes were expected and 15 arrived. A correct 16-byte array is copied and returns before any of these checks.

In the other constructor I test for `UnknownNetworkLayerProtocol` rather than for an IPv4 value of 0, because 0.0.0.0 is a legitimate address and must not trigger the warning. Tests should pin the unchanged bytes for lengths 0, 4, 15 and 16 and for a default `QHostAddress`. With a message handler installed, they can also check that lengths 4 and 15 and the null `QHostAddress` warn once each, while lengths 0 and 16 and an explicit 0.0.0.0 stay silent.

@@ -6,13 +6,26 @@
 #include "net/HostAddress.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
 HostAddress::HostAddress(const QByteArray &bytes) {
-	// Any other length leaves every byte zero, the null address.
-	if (bytes.size() == static_cast< int >(m_bytes.size())) {
+	const int expectedSize = static_cast< int >(m_bytes.size());
+	const int size         = static_cast< int >(bytes.size());
+	if (size == expectedSize) {
 		std::copy(bytes.constBegin(), bytes.constEnd(), m_bytes.begin());
+		return;
+	}
+	// Any other length leaves every byte zero, the null address. An empty array stands for an
+	// address that was not given, so it is not reported.
+	if (size == 4) {
+		// Most likely a raw IPv4 address that was never converted to the mapped form.
+		qWarning("HostAddress: got 4 address bytes, but IPv4 must be given in the %d-byte mapped form; "
+				 "using the null address",
+				 expectedSize);
+	} else if (size > 0) {
+		qWarning("HostAddress: expected %d address bytes, but got %d; using the null address", expectedSize, size);
 	}
 }
 
@@ -21,6 +34,11 @@
 		const Q_IPV6ADDR ipv6 = address.toIPv6Address();
 		std::copy(std::begin(ipv6.c), std::end(ipv6.c), m_bytes.begin());
 	} else {
+		if (address.protocol() == QAbstractSocket::UnknownNetworkLayerProtocol) {
+			// A null QHostAddress has no IPv4 value. It turns into the mapped form of 0.0.0.0,
+			// which differs from the null address and would otherwise pass for a real one.
+			qWarning("HostAddress: the given QHostAddress is null; using 0.0.0.0 in mapped form");
+		}
 		const quint32 ipv4 = address.toIPv4Address();
 		// Bytes 0-9 stay zero from the member initializer, completing the mapped prefix.
 		m_bytes[10] = 0xFF;
